A text operation in the recorded drawing spills onto a second line when its font's face name contains a CR or LF, so the one-operation-per-line format breaks for whoever reads or compares it. Escape face names like the drawn text; ordinary names must read as before.

The recording promises one operation a line, and quoted keeps that promise for the drawn string: it writes CR and LF as \r and \n and puts a backslash before quotes and backslashes. The font on the same line gets no such care. fontText takes toUtf8(font.face) and appends the height, so any line break in the face goes straight into the output. Font::face is a plain Text, and nothing in its type rules such a byte out.

For a font with the face Arial, LF, Bold and height 12, fontText now returns "Arial", a real line break, then "Bold 12". A reader that splits the recording into lines sees the operation cut in two, with a second line that starts with no known operation name. With the same escaping as the drawn text, the font reads Arial\nBold 12, with a backslash and the letter n, and stays on its line. Arial at height 12 is still Arial 12.

I could pass the face through quoted itself, but that would put quotes around every face and change the text of ordinary recordings, whose documented form is font Arial 12. Replacing only CR and LF inside fontText would duplicate the rule, and a face with a literal backslash followed by n would look the same as one with a line break. So I separate the escaping from the surrounding quotes: quoted adds the quotes around the escaped text, and fontText uses the escaped text bare.

The drawn text does not change: a"b still becomes "a\"b". A face that contains a quote or a backslash does read differently, because each of those now gets a backslash in front. The dialog font returns before its face is looked at, so it remains just dialog. A test should pin down a face with LF, one with CR, one with a backslash, and plain Arial without quotes.

@@ -38,9 +38,9 @@
 }
 
 // Quotes and backslashes get a backslash, and CR and LF are written as \r and \n so each operation
-// stays on one line; a"b becomes "a\"b". Every other byte goes out as the UTF-8 of the text.
-std::string quoted(std::string_view text) {
-    std::string result = "\"";
+// stays on one line. Every other byte goes out as the UTF-8 of the text.
+std::string escaped(std::string_view text) {
+    std::string result;
     for (const char c : toUtf8(text)) {
         if (c == '"' || c == '\\') result.push_back('\\');
         if (c == '\r') {
@@ -51,14 +51,18 @@
             result.push_back(c);
         }
     }
-    return result + "\"";
+    return result;
+}
+// The escaped text between quotes; a"b becomes "a\"b".
+std::string quoted(std::string_view text) {
+    return "\"" + escaped(text) + "\"";
 }
 
 // Width and escapement appear only when nonzero, such as Arial 12 width 5 turned 900; the dialog
-// font is just dialog.
+// font is just dialog. The face is escaped like a drawn text, but stands without quotes.
 std::string fontText(const Font& font) {
     if (font.dialogFont) return "dialog";
-    std::string result = toUtf8(font.face) + " " + formatInt(font.height);
+    std::string result = escaped(font.face) + " " + formatInt(font.height);
     if (font.width) result += " width " + formatInt(font.width);
     if (font.escapement) result += " turned " + formatInt(font.escapement);
     return result;
